Building an in-memory card file costs far more than its contents justify. Every card is set into the table one field at a time, and deriving the position index converts the same score texts to numbers again and again while sorting. Tests that add many cards pay for this in setup before they check anything. Make building the card table and its position index cheap for large card counts. The finished tables must stay as they are today: same columns, sentinels, values, record order, order of equal scores, and current record.

The cost sits in two places: how records get into a table, and how the position index is sorted. The local `AppendRecord` helper adds a record of absent values, calls `Last()`, and then calls `SetFieldByIndex` once per value. `Build` does not use that helper for cards, but it repeats the pattern with `InsertRecord`, a loop over `Fields()` and `Next()`. A card with eight fields therefore needs eight separate writes after its record exists.

Those writes are probably not cheap. The table header says that all entries of a record share one block of memory, so setting a field in a record that holds only absent values most likely rebuilds that block each time. I have not measured it, but eight rebuilds for one card follow naturally from that layout. `AddMany` in the builder's header exists precisely so that tests can add many cards, so the cost grows where it hurts.

The second cost is in `SortedPositionIndex`. The `stable_sort` comparator copies two score values into `std::string` and converts both with `Decimal`, on every comparison. For 1,000 cards a stable sort needs on the order of 10,000 comparisons, so the same 1,000 texts are copied and parsed about twenty times each. Nothing in the table changes during the sort, so one conversion per card is enough.

The table type already offers what I need. It has an `AppendRecord` overload that takes all values of a record in one step, and `ReserveAppendedRecords`, which makes room for a known number of records and value bytes. Its documentation describes exactly this use, building a table of many records with a few allocations. I would rather use that than tune the field-by-field loop.

The reservation needs the number of records and the total size of their values in advance. For that reason I collect the records of a table first, in a small `RecordBatch` that adds up the value sizes as records come in, and append them afterwards. The price is that the field texts exist twice for a short time, once in the batch and once in the table. For test data that is acceptable, and it keeps the size calculation away from the code that decides what the records contain.

Appending has one consequence for `Build`. Today it starts from `EmptyCardTable()`, which already holds both sentinels, and squeezes each card in before the closing one. The bulk overload can only append, so the closing sentinel has to come last. I therefore write the table in its final order: the `@@` record, the cards, then the `##` record. `EmptyCardTable` becomes the same operation with no cards, so the sentinels are defined once for both.

An alternative is to keep the insertion and set the fields faster, or to append the cards after both sentinels and use `MoveRecord` for the closing one. The first has no matching table operation, since `InsertRecord` takes no values. The second works, but it leaves the table in a wrong order for a while and needs a comment to explain why. Writing the records in order needs neither.

The current record needs care, because the bulk overload does not move it. The old helper calls `Last()` for every record, so `EmptyCardTable` returns with record 2 current and `SortedPositionIndex` returns with its closing sentinel current. `RecordBatch::AppendTo` therefore ends with a single `Last()`, which gives both functions the same current record as before. `Build` still ends with `GoTo(2)` on the card table, so it does not depend on where the filling stops.

The empty fields of the sentinels matter too. A table distinguishes an empty value from one that was never set, and today the seven other fields of `@@` and `##` are set to empty strings. `CardSentinel` creates as many strings as `kCardColumns` has names and fills only the first, so all eight values are still present. If it passed only the ID, the other columns would become absent, and a test that asks `GetField` for a value could notice.

For the sort I keep the record number and its converted score together in `ScoredRecord`. The comparator then compares two integers. It stays a `stable_sort` over records in ascending table order, so equal scores keep that order. The index still copies the original score text from the card table and does not format the number again, because a raw score may have a form that the nine-digit format does not produce.

I keep `Decimal` and its `atoll` instead of switching to `std::from_chars`. The latter would avoid the string copy, but it treats leading spaces differently: a raw score of " 7" is 7 today and would not be parsed at all. With one conversion per card the copy no longer matters. `NumberAt` wraps the read and the conversion, and `IndexOrder` uses it for `BoxPos` as well, where it does the same as the present expression.

Take three cards with scores 5, 1 and 5. They occupy records 2, 3 and 4. At present `Build` performs three insertions and 24 field writes, and the index lists the records as 3, 2, 4 between its sentinels. With the new lines the card table receives five whole records, sentinels included, and the index is again 3, 2, 4. The scores are converted three times in total, however many comparisons the sort makes.

Small tables need a look because the present code guards its vector size with `std::max(0, cards.RecordCount() - 2)`. The new loop starts at record 2 and runs while the record number is below `RecordCount()`. A table with zero, one or two records yields no cards, so the index holds only its two sentinels, and a table with six records yields records 2 to 5. The guard is then no longer needed, because no size is calculated by subtraction.

Tests should pin down the visible result rather than the speed. Useful checks are the three-card order above, an empty builder that gives two card records and two index records, sentinel fields that are present and empty, and `RecordNo()` after `EmptyCardTable`, `SortedPositionIndex` and `Build`. A card with a raw score such as " 7" should keep that exact text in the index while sorting as 7. All of these hold before and after, which is the point of the work.

@@ -3,12 +3,20 @@
  * texts, these are written into a card table between two sentinel records, and a position index
  * sorted by score is derived from the finished table. Records count from 1 and the sentinels take
  * the first and last place, so cards run from record 2 to the last but one in both tables.
+ *
+ * The records of a table are collected first and then appended whole, in their final order, so
+ * that card files of many cards stay cheap to build.
  */
 #include "card_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <numeric>
+#include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace karteo::testing {
 
@@ -19,16 +27,71 @@
 const char* const kCardColumns[] = {"ID",    "Topic",       "Question", "Answer",
                                     "Score", "TimeLearned", "YesNoRow", "TimeRow"};
 
+// Binding in the same way for the entries that SortedPositionIndex() writes.
+const char* const kIndexColumns[] = {"BoxPos", "Score", "ID"};
+
+// A card record and its score as a number, converted once before sorting.
+struct ScoredRecord {
+  long long score;
+  int record;
+};
+
 long long Decimal(const std::string& text) { return std::atoll(text.c_str()); }
 
-// Last() makes the new record current before its fields are set. Field numbers start at 1, hence
-// the + 1.
-void AppendRecord(TTbo2& table, const std::vector<std::string>& values) {
-  table.AppendRecord();
-  table.Last();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    table.SetFieldByIndex(static_cast<int>(i) + 1, values[i]);
-  }
+// The value of any record as a number; 0 when it is absent or does not start with one.
+long long NumberAt(const TTbo2& table, int column, int record) {
+  return Decimal(std::string(table.ValueAt(column, record)));
+}
+
+// A table with these columns and no records. Card files use 15 as separator.
+TTbo2 TableWithColumns(std::span<const char* const> columns) {
+  TTbo2 table;
+  table.Separator = 15;
+  for (const char* column : columns) table.AddField(column);
+  return table;
+}
+
+// Collects records, each as its values in column order, and appends them to a table together.
+// The table can then make room for all of them at once and takes each record in one step.
+class RecordBatch {
+ public:
+  void Add(std::vector<std::string> values) {
+    for (const std::string& value : values) valueBytes_ += value.size();
+    records_.push_back(std::move(values));
+  }
+
+  // Appending does not move the current record, so Last() makes the last one current at the end.
+  void AppendTo(TTbo2& table) const {
+    table.ReserveAppendedRecords(static_cast<int>(records_.size()), valueBytes_);
+    std::vector<std::string_view> views;
+    for (const std::vector<std::string>& values : records_) {
+      views.assign(values.begin(), values.end());
+      table.AppendRecord(views);
+    }
+    table.Last();
+  }
+
+ private:
+  std::vector<std::vector<std::string>> records_;
+  std::size_t valueBytes_ = 0;
+};
+
+// The fields besides the ID are empty, not absent.
+std::vector<std::string> CardSentinel(const char* id) {
+  std::vector<std::string> values(std::size(kCardColumns));
+  values.front() = id;
+  return values;
+}
+
+// The card table with the cards between its sentinels, in the order given.
+TTbo2 CardTableWith(const std::vector<CardBuilder>& cards) {
+  RecordBatch batch;
+  batch.Add(CardSentinel("@@"));
+  for (const CardBuilder& card : cards) batch.Add(card.Fields());
+  batch.Add(CardSentinel("##"));
+  TTbo2 table = TableWithColumns(kCardColumns);
+  batch.AppendTo(table);
+  return table;
 }
 
 }  // namespace
@@ -118,41 +181,34 @@
           rawTimeRow_.value_or(timeRow)};
 }
 
-TTbo2 EmptyCardTable() {
-  TTbo2 cards;
-  cards.Separator = 15;
-  for (const char* column : kCardColumns) cards.AddField(column);
-  AppendRecord(cards, {"@@", "", "", "", "", "", "", ""});
-  AppendRecord(cards, {"##", "", "", "", "", "", "", ""});
-  return cards;
-}
+TTbo2 EmptyCardTable() { return CardTableWith({}); }
 
 TTbo2 SortedPositionIndex(const TTbo2& cards) {
-  TTbo2 index;
-  index.Separator = 15;
-  index.AddField("BoxPos");
-  index.AddField("Score");
-  index.AddField("ID");
+  TTbo2 index = TableWithColumns(kIndexColumns);
   const int idColumn = cards.FieldIndex("ID");
   const int scoreColumn = cards.FieldIndex("Score");
-  // Leaves out both sentinels: a table of 6 records gives the 4 cards in records 2 to 5. The max
-  // keeps a table with fewer than two records from turning into a huge unsigned size.
-  std::vector<int> records(static_cast<std::size_t>(std::max(0, cards.RecordCount() - 2)));
-  std::iota(records.begin(), records.end(), 2);
+  // Leaves out both sentinels: a table of 6 records gives the 4 cards in records 2 to 5.
+  std::vector<ScoredRecord> order;
+  for (int record = 2; record < cards.RecordCount(); ++record) {
+    order.push_back({NumberAt(cards, scoreColumn, record), record});
+  }
   // Stable, so cards with equal scores keep their table order and tests can predict the entry of
   // each failed card.
-  std::stable_sort(records.begin(), records.end(), [&](int left, int right) {
-    return Decimal(std::string(cards.ValueAt(scoreColumn, left))) <
-           Decimal(std::string(cards.ValueAt(scoreColumn, right)));
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ScoredRecord& left, const ScoredRecord& right) {
+                     return left.score < right.score;
+                   });
   // The scores of the two sentinels, -1 here and 999999999 at the end, enclose the card scores, so
   // the index stays in ascending order.
-  AppendRecord(index, {"-1", "-1", "@@"});
-  for (int record : records) {
-    AppendRecord(index, {std::to_string(record), std::string(cards.ValueAt(scoreColumn, record)),
-                         std::string(cards.ValueAt(idColumn, record))});
-  }
-  AppendRecord(index, {"999999", "999999999", "##"});
+  RecordBatch batch;
+  batch.Add({"-1", "-1", "@@"});
+  for (const ScoredRecord& card : order) {
+    // The score goes in as the card table has it, not as the converted number.
+    batch.Add({std::to_string(card.record), std::string(cards.ValueAt(scoreColumn, card.record)),
+               std::string(cards.ValueAt(idColumn, card.record))});
+  }
+  batch.Add({"999999", "999999999", "##"});
+  batch.AppendTo(index);
   return index;
 }
 
@@ -163,18 +219,7 @@
 
 CardFile CardFileBuilder::Build() const {
   CardFile file;
-  file.cards = EmptyCardTable();
-  // Record 2 is the closing sentinel while the table has no cards. Each card is inserted before
-  // it, and Next() then steps back onto it, so the cards end up in the order they were added.
-  file.cards.GoTo(2);
-  for (const CardBuilder& card : cards_) {
-    file.cards.InsertRecord();
-    const std::vector<std::string> fields = card.Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      file.cards.SetFieldByIndex(static_cast<int>(i) + 1, fields[i]);
-    }
-    file.cards.Next();
-  }
+  file.cards = CardTableWith(cards_);
   // Has to wait until the cards are all in, because the index stores their record numbers.
   file.positionIndex = SortedPositionIndex(file.cards);
   file.cards.GoTo(2);
@@ -187,7 +232,7 @@
   std::vector<int> order;
   const int boxPos = index.FieldIndex("BoxPos");
   for (int record = 2; record < index.RecordCount(); ++record) {
-    order.push_back(static_cast<int>(Decimal(std::string(index.ValueAt(boxPos, record)))));
+    order.push_back(static_cast<int>(NumberAt(index, boxPos, record)));
   }
   return order;
 }
